The metafile comparison prints the share of agreeing pixels for a file but not where the other pixels are, so a low share means searching two A4 pictures by eye. Add a `--diff` option, given before or after the optional work folder. With it, each file that gets an agreement share should also get a `<name>.diff.png` in the work folder. That picture should mark differing pixels, show which pixels were left out near edges, and keep the drawing recognisable. The run should end by saying where the pictures are. Without the option, files and output stay as they are.

The comparison loop already knows everything needed to locate a disagreement, but it throws that knowledge away. For each pixel it checks the two edge bands `a` and `b`, skips the pixel if either is set, and otherwise adds the result of `same` with a tolerance of 16 to `agree`. Only the counters `compared` and `agree` survive, and they become the percentages in the table row. A share of 97% can mean one misplaced shape or a slight colour error spread over the page, and the row cannot tell these apart.

The pages are 2480 by 3508 pixels, about 8.7 million in all, so comparing two pictures by eye is slow. It is also misleading, because a visible shift along an outline may lie inside a band and not count at all. The useful picture is therefore one that shows the loop's own decisions, not a plain subtraction of the two images.

That settles where the information has to come from. I could write a helper that takes both pictures and both bands and decides again for each pixel, but then the tolerance of 16 and the band rule would exist twice and could drift apart. Instead the loop records a `Verdict` for each pixel as it counts: `Band`, `Agree` or `Differ`. The vector starts out as `Band`, so the existing `continue` for band pixels needs no extra code. The result of `same` goes into a local `ok`, which feeds both the counter and the verdict, so the picture and the printed share cannot contradict each other.

`differencePicture` then turns the verdicts into RGB rows. Differing pixels become pure red and band pixels become grey at 160. Agreeing pixels keep a pale version of our own colour, because a bare map of red dots on white would not show which shape they belong to. The pale value is 255 minus a quarter of the distance from white, and the lowest it can reach is 192, for a channel of 0. No agreeing pixel can therefore be mistaken for the grey or the red, whatever the drawing contains.

Two pixels show the effect. If ours is (200,30,30) and the reference is (216,30,30), the largest difference is 16, `same` returns true, and `agree` goes up by one, today as well as afterwards. The new picture shows that pixel as (242,199,199), a pale pink. If the reference is (217,30,30) instead, the difference of 17 is above the tolerance. Today that only makes `agree` one smaller relative to `compared`, while with the option the pixel appears as (255,0,0).

The argument handling has to change too, because it takes `argv[1]` as the work folder whatever it contains. Today `--diff out` would create a folder called `--diff` and ignore `out`. I replace this with a loop over the arguments that recognises `--diff` in any position and takes the first other argument as the folder. `out --diff` and `--diff out` then mean the same, a lone `out` still selects that folder, and no argument at all still selects `sd-metafile-bench` under the temp directory. Further folder arguments stay ignored, as they are now.

I keep the folder as a pointer that starts out null, and do not test for an empty path. That way an empty string on the command line is still passed on as the folder, exactly as today, and does not quietly become the default. The one loss is that a folder really named `--diff` must now be written as `./--diff`, which seems a fair price for an option name.

The picture is written with `writePng` straight after the table row is printed, so the row's two times are already fixed by then. `writePng` expects exactly a page of packed RGB triples, and `differencePicture` returns as many bytes as `mine` holds, the same rows that probably go into our own picture. Filling the verdicts costs one byte per pixel even without the option, and I accept that in exchange for a single loop without a branch on the option.

Files that never reach the comparison, because a tool is missing or a conversion fails, get no difference picture, since there is nothing to compare. A picture left by an earlier run in the same folder is not removed in that case, so the table row remains the authority on what was compared. At the end, with the option set, the run prints the number of compared files, taken from `agreements.size()`, and the work folder. The path matters most when the folder is the default one, which the user never typed.

A check of this should pin down three things. Without `--diff`, the output and the set of files must match today's. With it, each row that has an agreement share must have a matching `.diff.png`, and the red pixels in that picture must number exactly `compared` minus `agree`. Both argument orders should also be tried, to confirm that no folder named `--diff` appears. The comment at the top and the one above the folder choice need to describe the option, since the latter currently speaks of running without any argument.

@@ -3,7 +3,9 @@
 // PNG of the same A4 size at 300 dpi). Prints, per file, the time of each and the share of
 // pixels that agree outside a one-pixel band along the edges of either picture. The
 // references are for comparison only; without the tools only our times are printed.
-//   gdi_metafile_compare [work folder]
+// With --diff, each compared file also gets a <name>.diff.png in the work folder: differing
+// pixels in red, the edge bands in grey, and the agreeing rest as a pale copy of our picture.
+//   gdi_metafile_compare [--diff] [work folder]
 
 #include <png.h>
 
@@ -72,6 +74,37 @@
     for (int k = 0; k < 3; ++k)
         if (std::abs(int(a[k]) - int(b[k])) > tolerance) return false;
     return true;
+}
+
+// What the comparison makes of one pixel: left out because it lies in an edge band, or compared
+// and found to agree or to differ.
+enum class Verdict : BYTE { Band, Agree, Differ };
+
+// RGB rows that show the verdicts, one per pixel of rgb. Agreeing pixels keep a pale form of their
+// colour in rgb, so the drawing can still be recognised around the marked ones.
+std::vector<BYTE> differencePicture(const std::vector<BYTE>& rgb,
+                                    const std::vector<Verdict>& verdicts) {
+    std::vector<BYTE> out(rgb.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const BYTE* p = &rgb[i * 3];
+        BYTE* q = &out[i * 3];
+        switch (verdicts[i]) {
+        case Verdict::Band:
+            q[0] = q[1] = q[2] = 160;
+            break;
+        case Verdict::Agree:
+            // A quarter of the distance from white is kept, so no channel falls below 192 and the
+            // result is never the grey or the red. For example, (200,30,30) becomes (242,199,199).
+            for (int k = 0; k < 3; ++k)
+                q[k] = BYTE(255 - (255 - p[k]) / 4);
+            break;
+        case Verdict::Differ:
+            q[0] = 255;
+            q[1] = q[2] = 0;
+            break;
+        }
+    }
+    return out;
 }
 
 // Pixels within one pixel of a colour change in the picture.
@@ -101,9 +134,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, the metafiles, SVGs and PNGs go to a fixed folder under the system temp
-    // directory, which is created if needed.
-    fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "sd-metafile-bench";
+    // --diff may stand before or after the folder. The first other argument is the folder, and any
+    // further ones are ignored.
+    bool diff = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--diff")
+            diff = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    // Without a folder argument, the metafiles, SVGs and PNGs go to a fixed folder under the system
+    // temp directory. The folder is created if needed.
+    fs::path work = folder ? fs::path(folder) : fs::temp_directory_path() / "sd-metafile-bench";
     fs::create_directories(work);
     bool svg = onPath("rsvg-convert");
     // A converter only counts as available when rsvg-convert is also present, because each
@@ -183,11 +226,15 @@
         // shift of an outline does not count as disagreement.
         std::vector<bool> a = edgeBand(mine, w, h), b = edgeBand(theirs, w, h);
         std::size_t compared = 0, agree = 0;
+        // Pixels skipped by the loop keep the verdict Band.
+        std::vector<Verdict> verdicts(a.size(), Verdict::Band);
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i] || b[i]) continue;
             ++compared;
             // Two pixels agree when each channel is within 16. The bool is added as 0 or 1.
-            agree += same(&mine[i * 3], &theirs[i * 3], 16);
+            bool ok = same(&mine[i * 3], &theirs[i * 3], 16);
+            agree += ok;
+            verdicts[i] = ok ? Verdict::Agree : Verdict::Differ;
         }
         // The share is 0 when every pixel lies in a band. The compared column prints the
         // percentage of page pixels that lie outside both bands.
@@ -195,6 +242,7 @@
         agreements.push_back(share);
         std::printf("| %s | %s | %.1f | %.1f | %.1f%% | %.2f%% |\n", f.name.c_str(),
                     f.kind.c_str(), ours, ref, 100.0 * double(compared) / double(a.size()), share);
+        if (diff) writePng(work / (f.name + ".diff.png"), differencePicture(mine, verdicts));
     }
     // After sorting, index size/2 is the median (the upper middle one for an even count) and front
     // is the lowest share.
@@ -208,5 +256,8 @@
         std::printf("; agreement median %.2f%%, lowest %.2f%%", agreements[agreements.size() / 2],
                     agreements.front());
     std::printf("\n");
+    // Only compared files have a difference picture, and each of them has one agreement share.
+    if (diff)
+        std::printf("difference pictures: %zu in %s\n", agreements.size(), work.string().c_str());
     return 0;
 }
